The sample pot's size, sink depth, sink speed, debris delay and spark count depend on one another only through comments. Make the build fail with a clear message when the pot would stay visible, sink too late for the debris, or own more sparks than a burst can count.

The comments beside `kPotSink` and `kPotSinkSpeed` work out two results by hand: the sink takes 0.04 seconds, just before the debris starts at 0.05, and the pot's top ends 0.2 under the floor. Nothing enforces either result. The pot's half height and `kSampleBlastSparks` are declared in the header, so someone can change them there without ever reading this arithmetic. The debris delay is a bare `0.05f` on the debris sub-effect, which makes its link to the sink speed even easier to miss.

Every input is a compile-time constant, so I want `static_assert` rather than another runtime abort: a bad combination then never produces a level. The delay needs a name, `kDebrisDelay`, so that the check and the debris sub-effect read the same value. I considered deriving the sink depth and speed from the pot's size, but that would silently retune the effect, and these numbers are chosen by eye. Multiplying speed by delay gives the distance covered before the debris starts, which compares directly with `kPotSink` and needs no division.

With today's values the pot is 0.8 high against a sink of 1.0, and 25 times 0.05 allows about 1.25 of travel, so both checks hold. If the half height becomes 0.6, the present code still compiles and leaves the top 0.2 above the floor; with the checks, the build stops. A sink speed of 15 covers only 0.75 before the debris starts, and that is refused too. The spark data's `burstCount` is a `uint8_t`, so 300 sparks would become a burst of 44; the limit of 255 catches that, while the current 24 passes.

The two pot comparisons are strict on purpose. A pot exactly 1.0 high would finish with its top level with the floor, where the two surfaces could flicker, and a sink that ends just as the debris starts is not before it. The debris delay stays at 0.05, so the level's contents do not change and existing tests should need no adjustment. The assertions are themselves the check, so I see no need for a runtime test.

@@ -44,6 +44,18 @@
 // Sinking 1.0 at this speed takes 0.04 seconds, just before the debris starts at 0.05. The pot is
 // 0.8 high, so its top ends 0.2 under the floor.
 constexpr float kPotSinkSpeed = 25.0f;
+// Seconds from the blast to its debris, which hides that the pot is gone.
+constexpr float kDebrisDelay = 0.05f;
+
+// The pot's size and the number of sparks are set in the header, away from the values they have to
+// fit, so the build checks them against each other here.
+static_assert(2.0f * kSamplePotHalf[1] < kPotSink,
+              "the pot is too high: its top would not end under the floor, raise kPotSink");
+// The way the pot can sink before the debris starts has to be longer than the way it must sink.
+static_assert(kPotSink < kPotSinkSpeed * kDebrisDelay,
+              "the pot sinks too slowly: it would still be moving when the debris starts");
+// A burst's count is a single byte.
+static_assert(kSampleBlastSparks <= 255, "too many sparks: a burst counts 255 at most");
 
 // Takes half sizes, so 0.35 makes a side of 0.7. The colour goes to both the geometry record and
 // the box itself, which keeps the two the same.
@@ -110,7 +122,7 @@
     debris.speed = 6.0f;
     debris.speedVariation = 2.0f;
     debris.directionVariation = {0.8f, 0.3f, 0.8f};
-    debris.delay = 0.05f;
+    debris.delay = kDebrisDelay;
     blast.subEffects = {waveEffect, sparkEffect, debris};
     // The trigger and the characters' deaths name the blast by this constant. If other explosion
     // data came first, both would play that instead.
